The base edition's navigator save is six bytes: segment, three waypoint places, start town and destination town. Loading one that is out of range is meant to mark the save damaged, but the route navigation tests never load such a byte. Please cover each of the six, for a navigator under way and an idle one, and check that the untouched bytes still load cleanly. Otherwise a lost range check would go unnoticed.

The contract of `CTownNavigator::Load` says that in the base edition a segment, place or town out of range marks the file damaged. The route navigation tests feed `Load` only bytes that `Save` has just produced, so nothing in them depends on that contract. If the range check on, say, the destination town disappeared, they would all still pass, and a damaged save could then hand a nonsense town number to the route cache lookup.

I can't simply alter a byte inside a finished save image, because the header records a checksum over the body and the result would mix two kinds of damage. Instead I take the six bytes from a real save, change one of them and write the six again through `WriteU8` into a fresh body, so length and checksum agree with the altered content. The range check is then the only thing left to object. A small fixture helper, `LoadMarksDamaged`, does the writing and loading and reports `IsDamaged()` straight after `Load`. I read the flag inside the load callback and ignore the result of `LoadBody`, since whether that result also reflects the damaged flag still has to be checked, and the test shouldn't depend on it.

For the bad values I prefer the first number past each field's none or end value to an arbitrary large one, because that also catches a bound that is off by one at the top. The segment gets `kNoRouteSegment + 1`, which is 172 in the base edition, where 171 means no link. The three places get `kPastSegmentEnd + 1`, which is 8, and the two towns get `edition::kTownNone + 1`. All three places share the same limit here, so the test doesn't need to know in which order they are saved.

The idle navigator matters as much as the one under way. It holds segment 171, a next place of 7 and the town none twice, which are exactly the values a too strict check would refuse. With its own bytes `LoadMarksDamaged` must answer false; with 172 in the first byte it must answer true. The navigator planned from town 40 to town 12 has a real segment and real towns, and I expect the same pair of answers from it. Today neither example is tried with a bad value, so the tests give no answer at all for 172.

Each of the six positions is changed alone, starting again from the sound bytes, so one working check can't hide a missing one, and the failure message carries the index of the byte. The sound load expects false, which would also be the answer if the callback never ran, but the six altered loads expect true through the same helper and rule that out. The size assertion comes before the copy, so a change in the saved layout stops the test rather than writing past the six-byte array. Nothing in the program itself has to change.

@@ -61,6 +61,25 @@
         return taken;
     }
 
+    // The navigator's own bytes in a save: segment, three waypoint places, start and
+    // destination town.
+    using NavigatorBytes = std::array<std::uint8_t, 6>;
+
+    // Whether loading a navigator from a save body of these bytes marks the file damaged.
+    bool LoadMarksDamaged(const NavigatorBytes& own) {
+        const auto bytes = SaveBody([&](CSaveDataFile& f) {
+            for (const std::uint8_t byte : own)
+                f.WriteU8(byte);
+        });
+        bool damaged = false;
+        LoadBody(bytes, [&](CSaveDataFile& f) {
+            CTownNavigator navigator;
+            navigator.Load(f);
+            damaged = f.IsDamaged();
+        });
+        return damaged;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -110,6 +129,29 @@
     EXPECT_EQ(fleet.GetNavigator().GetSegment(), kNoRouteSegment);
     EXPECT_FALSE(fleet.GetNavigator().HasArrived());
     EXPECT_FALSE(fleet.GetNavigator().NextSegment());
+}
+
+TEST_F(RouteNavigationTest, ANavigatorByteOutOfRangeMarksTheSaveDamaged) {
+    CFleet& fleet = FleetOf(20, 60, kNoForce, 40);
+    fleet.PlanRoute(40, 12);
+    const CTownNavigator& planned = fleet.GetNavigator();
+    const CTownNavigator idle{};
+    // The first value past the none (or end) value of each byte.
+    const NavigatorBytes beyond{kNoRouteSegment + 1,    kPastSegmentEnd + 1,
+                                kPastSegmentEnd + 1,    kPastSegmentEnd + 1,
+                                edition::kTownNone + 1, edition::kTownNone + 1};
+    for (const CTownNavigator* navigator : {&planned, &idle}) {
+        const auto bytes = SaveBody([&](CSaveDataFile& f) { navigator->Save(f); });
+        NavigatorBytes sound{};
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kSaveHeaderSize) + sound.size());
+        std::copy(bytes.begin() + kSaveHeaderSize, bytes.end(), sound.begin());
+        EXPECT_FALSE(LoadMarksDamaged(sound));
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            NavigatorBytes changed = sound;
+            changed[i] = beyond[i];
+            EXPECT_TRUE(LoadMarksDamaged(changed)) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(RouteNavigationTest, TheHerosFleetTravelsByThePlayersNavigator) {
